The compass's course pointer does not stay exactly on the course. The card turns with the fraction of the heading, but the pointer moves in whole degrees, so it can stand up to a degree off the set course and jump while the card turns smoothly. With the course to the right of the lubber line and a fractional heading, throwing the pointer's switch and releasing it also loses a degree of course each time. The pointer should keep its course on the card, and releasing it should leave it where it was held. Bad heading readings must still give defined positions.

The card and the course pointer treat the same heading differently. `card_update` returns the negated heading plus `card_zero_deg`, fraction included. `course_pointer_update` reads that heading from `heading_var`, but it passes `course_setting - heading_deg` through `gauge::trunc_to_int` before it stores and shows the result. The pointer is therefore drawn at a whole number of degrees from the lubber line, while the card under it can stand anywhere between two degrees.

Take a course of 90 and a heading of 10.6. The card is shown at -100.6. The offset should be 79.4, but truncation makes it 79, so the pointer is shown at -11. The difference between the two angles is 89.6, and that is the course the pointer indicates on the card. With the fraction kept, the pointer is shown at -10.6, the difference is 90, and the pointer stands on the course that was set.

Truncation toward zero also makes the error change sign around the lubber line. For a course of 90, a heading of 89.2 gives 0.8 and a heading of 90.8 gives -0.8, and both become 0. The pointer stands still on the lubber line while the card moves almost two degrees beneath it. This is where a pilot looks when turning onto a course, so the error shows most where it matters most.

Releasing the pointer makes things worse, because it truncates a second time. When `course_latch` is 0, the course is derived again from `displayed_course_offset + heading_deg`, and the offset in that sum has already lost its fraction. In the example, holding at 79 and releasing at the same heading gives 89.6, which is stored as 89. The next offset is 78.4, stored as 78. A second hold and release stores a course of 88. Nobody has touched the knob, yet the course has moved two degrees.

The cause is the type of the two fields. `course_setting` and `displayed_course_offset` are both `std::int32_t`, so any heading with a fraction has to be cut down to fit. Rounding to the nearest degree instead of truncating would halve the largest error, but the pointer would still move in steps, and a release could still shift the course by part of a degree. Making both fields `FLOAT64` removes the cause, and the callback already returns a `FLOAT64`, so the host receives the same kind of value as before.

I considered keeping the course as a whole number and letting only the offset carry a fraction. That would cure the steps, but not the release. If the pointer is held at 79.4 and released at a heading of 20.3, the card shows 99.7 under it. A whole-degree course would have to become 99 or 100, and the pointer would move at the moment of release. With a fractional course, it stays at 79.4, apart from ordinary floating-point rounding, and follows 99.7 from there.

The conversion to an integer has one useful effect that must not be lost. `trunc_to_int` returns 0 for NaN and saturates at the 32-bit limits, so a bad reading cannot poison the state. Storing plain `FLOAT64` sums would let a NaN heading at release into `course_setting`, and every later offset would then be NaN, even after the heading had recovered. So I want a small function, `kept_degrees`, that gives 0 for NaN, clamps everything else to the same two limits through `gauge::clamp_between`, and leaves the fraction alone.

This keeps the results for bad readings as they are today. A NaN heading while the pointer follows its course gives an offset of 0, and the stored course survives, so the pointer returns to it at the next good reading. An infinite heading drives the offset to one of the limits. Whole-degree headings also give the same offsets as before, because there is no fraction to lose: a course of 90 at a heading of 10 is 80 in both cases.

The two knob routines have to follow the new type. Today each compares the setting with an integer limit and then steps it by one. If that comparison stayed, a fractional course just inside a limit could step past it. Adding or subtracting one and passing the sum through `kept_degrees` keeps the step at one degree and still stops at the same ends. A course of 99.7 becomes 100.7 after one drag event to the right; the knob does not snap to a whole degree, since that would make the first step a different size from the others.

I do not wrap the course into one turn. The present comment says that the setting stops at its ends rather than wrapping, and nothing in this problem needs that to change. Knob movements while the switch holds the pointer also keep their present effect: they change `course_setting`, but the value is replaced when the pointer is released.

Because `kept_degrees` can be `constexpr`, its contract can be checked at compile time next to its definition. The checks should use 79.5 and -0.5, which a binary floating-point number represents exactly. A literal such as 79.4 may be held with extra precision on a 32-bit build, and a direct comparison could then fail for no good reason. NaN and both infinities belong there too, since they are the cases that the integer conversion used to cover.

A test of the gauge should set a fractional heading and check that the difference between the pointer's angle and the card's angle equals the course, on both sides of the lubber line. It should then hold and release the pointer several times, with at least one update in each position of the switch, and check that the angle stays put at a constant heading. One case should change the heading while the pointer is held and check that the release does not move it. These comparisons need a small tolerance, because 79.4 plus 10.6 goes through binary rounding. A last case should feed NaN for one update and check that the pointer comes back to its course.

@@ -1,9 +1,10 @@
 // "Kompas": the compass indicator. The card turns with the heading, the
-// course pointer stays on the course set with the knob (or, with its switch
-// thrown, holds its place on the instrument), and the direction-finder
-// pointer shows the station's bearing. The channel switch tunes the
-// direction finder to one of the two presets of the radio-compass panel,
-// and the label window shows which.
+// course pointer turns with it and stays on the course set with the knob,
+// fractions of a degree included (or, with its switch thrown, holds its
+// place on the instrument), and the direction-finder pointer shows the
+// station's bearing. The channel switch tunes the direction finder to one
+// of the two presets of the radio-compass panel, and the label window shows
+// which.
 #include <limits>
 
 #include "veska.h"
@@ -19,16 +20,24 @@
 constexpr FLOAT64 bearing_zero_deg = -90;
 constexpr FLOAT64 course_zero_deg = -90;
 
+// The course and the pointer's offset are kept within the range of a 32-bit
+// whole number, so that no heading reading leaves them infinite.
+constexpr FLOAT64 course_min_deg = std::numeric_limits<std::int32_t>::min();
+constexpr FLOAT64 course_max_deg = std::numeric_limits<std::int32_t>::max();
+
 MODULE_VAR heading_var = gauge::token_var(token::heading_deg);
 MODULE_VAR adf_bearing_var = gauge::token_var(token::adf_bearing_deg);
 
 // The compass's course pointer and channel switch.
 struct CompassState {
-    // Course set with the knob, degrees of heading.
-    std::int32_t course_setting = 0;
+    // Course the pointer follows, degrees of heading with their fraction:
+    // turned with the knob a degree at a time, and taken from the card when
+    // the pointer is released.
+    FLOAT64 course_setting = 0;
     // Where the course pointer stands on the instrument, degrees from the
-    // lubber line.
-    std::int32_t displayed_course_offset = 0;
+    // lubber line. Keeps its fraction too: a whole number here would shift
+    // the course at every release.
+    FLOAT64 displayed_course_offset = 0;
     // Set while the pointer follows the course setting; cleared while its
     // switch holds it, so that the course is re-derived on release.
     std::int32_t course_latch = 0;
@@ -42,7 +51,20 @@
 
 FLOAT64 FSAPI card_update(ELEMENT_NEEDLE_RECORD*) { return -gauge::lookup(heading_var) + card_zero_deg; }
 
-// Uses the heading the card refreshed earlier in this frame.
+// A course or an offset as the state may keep it: NaN gives 0, a value
+// beyond the range stops at its end, and the fraction is left alone.
+constexpr FLOAT64 kept_degrees(FLOAT64 v) {
+    if (!(v == v)) return 0;
+    return gauge::clamp_between(v, course_min_deg, course_max_deg);
+}
+static_assert(kept_degrees(79.5) == 79.5 && kept_degrees(-0.5) == -0.5);
+static_assert(kept_degrees(std::numeric_limits<FLOAT64>::quiet_NaN()) == 0);
+static_assert(kept_degrees(std::numeric_limits<FLOAT64>::infinity()) == course_max_deg &&
+              kept_degrees(-std::numeric_limits<FLOAT64>::infinity()) == course_min_deg);
+
+// Uses the heading the card refreshed earlier in this frame, with its
+// fraction as the card does, so that the pointer moves together with the
+// card and not in steps of a degree.
 FLOAT64 FSAPI course_pointer_update(ELEMENT_NEEDLE_RECORD*) {
     const FLOAT64 heading_deg = heading_var.var_value.n;
     if (compass.course_pointer_switch_state != 0) {
@@ -50,10 +72,12 @@
         return compass.displayed_course_offset + course_zero_deg;
     }
     if (compass.course_latch == 0) {
+        // The new course is the one the card shows under the pointer, so
+        // the pointer goes on from where it was held.
         compass.course_latch = 1;
-        compass.course_setting = gauge::trunc_to_int(compass.displayed_course_offset + heading_deg);
+        compass.course_setting = kept_degrees(compass.displayed_course_offset + heading_deg);
     }
-    compass.displayed_course_offset = gauge::trunc_to_int(compass.course_setting - heading_deg);
+    compass.displayed_course_offset = kept_degrees(compass.course_setting - heading_deg);
     return compass.displayed_course_offset + course_zero_deg;
 }
 
@@ -88,15 +112,15 @@
     return 1;
 }
 
-// One degree per drag event; the setting stops at the ends of a whole
-// number rather than wrapping.
+// One degree per drag event, leaving any fraction of the course as it is;
+// the setting stops at the ends of its range rather than wrapping.
 std::int32_t FSAPI course_knob_right(PIXPOINT*, std::uint32_t) {
-    if (compass.course_setting < std::numeric_limits<std::int32_t>::max()) ++compass.course_setting;
+    compass.course_setting = kept_degrees(compass.course_setting + 1);
     return 1;
 }
 
 std::int32_t FSAPI course_knob_left(PIXPOINT*, std::uint32_t) {
-    if (compass.course_setting > std::numeric_limits<std::int32_t>::min()) --compass.course_setting;
+    compass.course_setting = kept_degrees(compass.course_setting - 1);
     return 1;
 }
 
